The threaded-operations test can pass without proving anything. An operation that refuses its input gives empty output, so if it refused an image it should handle at every thread count, the empty results would compare equal. If the lowered band threshold had no effect, every run would stay on one thread and still agree.

Make the test fail when an operation gives no output at a depth it is meant to accept, or when the test images are not cut into bands. A mismatch should also say which bytes differ, so that a bad band can be located.

The test runs each operation at one thread, keeps those bytes as the expected result, and runs it again at 2, 3 and 8 threads. The only check is `c.run(*image) == expected`. That check answers whether the runs agree, but not whether there was anything to agree on. A pass can therefore mean less than it appears to.

The first gap comes from how a refusal is represented. The comment on `Operation` says the output is empty where the operation refuses the input. Two empty vectors compare equal, so an operation that refuses at one thread and also at 2, 3 and 8 threads passes all three comparisons. At some depths that is correct, because the alpha operations are only meant for RGB and RGBA images. At depth 3 it would be a real fault, and the test would stay green.

Take `alpha_map_from_image` on the 61x37 image at depth 3. When it works, the result has 61 times 37, or 2257, bytes. If it started to return 0 for that image, `expected` would be empty, each later run would be empty too, and the present `EXPECT_TRUE` would hold at every thread count. With an output requirement at depth 3, the same fault fails as soon as the one-thread run is done.

To require output, the table has to say where output is due, since the loop goes through depths 1 to 4 for every case. I give `Case` a range of accepted depths that defaults to 1 to 4, so most rows stay as they are. The four alpha rows get `colour_depths`, which is 3 to 4. The `expand_depth` row gets `grey_depths`, which is 1 to 2, because that function expands grey and grey+alpha buffers and refuses other source depths.

I considered working out the acceptable depths from the one-thread result, for example by skipping the comparison whenever `expected` is empty. That would remove a check and would still hide the fault, because the operation under test would decide for itself whether it is tested. Stating the range next to the operation keeps the expectation independent of the result.

Outside the accepted range I do not demand a refusal. The runs are still compared there, exactly as today, so an operation that refuses at one thread but produces bytes at 8 threads fails as before. Whether a grey image ought to be refused at all is a question about that operation and not about threads. It probably belongs in the operation's own tests.

The default range needs a check against the library's contract, because every row without an explicit range must now produce something at all four depths. The resampling engine accepts depths 1 to 4, and so do the merges. The neighbourhood filter wants at least 18 pixels on each side, and the smallest side in `sizes` is 19. The copying operations otherwise refuse only unusable images, which these patterns are not. I therefore expect the existing rows to meet the requirement unchanged.

The second gap is the band threshold. The test calls `detail::set_min_band_work(1)` and trusts that the small images are then split. The library's normal threshold is 1024 * 1024 units, and a job below twice that stays on the caller's thread. If the override stopped having an effect, the four runs would most likely all execute the same single-band path, and every comparison would pass without a single band edge being exercised.

`detail::band_count` answers this directly, because it reports how many bands a job gets. I ask it about each image height at each thread count, counting one unit of work per row. For 37 rows at 2 threads, the lowered threshold allows more than one band, and at most 2 times 4, or 8. With the normal threshold, 37 units is far below 2097152, so the answer would be 1 and the check would fail. The check asks only for more than one band, because the exact number is a tuning decision that this test should not fix.

This goes into a test of its own, since it concerns the setup and not any single operation. If it fails, it explains at once why the byte comparison cannot be trusted. It does not prove that each operation actually calls the band splitter, which would need a hook inside the library. It does show that the sizes and the threshold used here lead to splitting.

Two tests now need the same settings, and both must put them back. At present the restoration is two calls at the end of the test body, which are skipped if an operation throws. A small `SmallBands` object lowers the threshold in its constructor, and its destructor restores the saved thread count and the normal threshold. `sizes` and `thread_counts` move to namespace scope so that the band check and the comparison use the same values.

The third weakness is what a failure tells the reader. `EXPECT_TRUE` on a plain `==` keeps whole vectors out of the message, which is right, but it leaves only the case name, the image shape and the thread count. For a threading fault, the position of the wrong bytes is the most useful fact, because it shows which rows, and so which band edge, are involved.

Suppose `invert` returned row 18 of the 61x37 image at depth 3 with every byte wrong. A row there is 183 bytes and the whole output is 6771. Today the message names the case, 61x37x3 and the thread count. With `same_bytes` it also says that 183 of 6771 bytes differ, from byte 3294 to byte 3476, and gives the first wrong value next to the expected one. Dividing 3294 by 183 gives row 18 directly. I report byte offsets and not rows because the outputs are plain byte vectors, and a resized or turned result has a different row length from its input. Outputs of different lengths are reported by their lengths, and no byte is indexed in that case.

The image and case description moves into a `SCOPED_TRACE`, so it accompanies both the missing-output failure and the mismatch failure without being written twice. Both stay `EXPECT` checks, so one bad case does not hide the ones after it. The one-thread run must still set the count explicitly for every image, since the previous image leaves it at 8. The seed, the sizes, the depths and the thread counts stay as they are, so no comparison that runs today is lost.

@@ -27,12 +27,23 @@
 // An operation's whole output as bytes (empty where it refuses the input).
 using Operation = std::function<Bytes(const Fl_RGB_Image&)>;
 
+// A range of image depths, both ends included.
+struct Depths {
+  int first, last;
+};
+
+const Depths grey_depths = {1, 2};
+const Depths colour_depths = {3, 4};
+
 // One row of the test's table. The same operation runs four times on each image, once for the
 // expected bytes and then at 2, 3 and 8 threads, so its output may depend on nothing but the
 // image.
 struct Case {
   const char* name;
   Operation run;
+  // The depths at which the operation must give output. At the others it may refuse the image, and
+  // the test only asks that every thread count does the same.
+  Depths accepted = {1, 4};
 };
 
 // Takes ownership of the operation's new image and frees it on return, after its bytes have been
@@ -65,6 +76,26 @@
   // given by the caller must be the number of bytes make allocated, since that many are read.
   std::unique_ptr<unsigned char[]> owned(buffer);
   return Bytes(buffer, buffer + size);
+}
+
+// Whether two outputs are equal; otherwise says how their lengths differ or where the bytes do.
+// The range of differing bytes shows which rows, and so which band, went wrong.
+testing::AssertionResult same_bytes(const Bytes& expected, const Bytes& actual) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of output, expected " << expected.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, from byte " << first
+         << " (is " << int(actual[first]) << ", expected " << int(expected[first])
+         << ") to byte " << last;
 }
 
 // One factor is widened before multiplying, so the product is computed in size_t, not int.
@@ -205,16 +236,20 @@
            // The function returns a number, not a bool; nonzero counts as success.
            return alpha_map_from_image(out, &i, 0.7f) != 0;
          });
-       }},
+       },
+       colour_depths},
       {"apply_alpha_factor",
-       [](const Fl_RGB_Image& i) { return result_bytes(apply_alpha_factor(&i, 0.6f)); }},
+       [](const Fl_RGB_Image& i) { return result_bytes(apply_alpha_factor(&i, 0.6f)); },
+       colour_depths},
       {"apply_alpha_map",
        [](const Fl_RGB_Image& i) {
          const Bytes map = pattern_bytes(pixel_count(i), 5);
          return result_bytes(apply_alpha_map(&i, map.data(), static_cast<uint32_t>(map.size())));
-       }},
+       },
+       colour_depths},
       {"apply_alpha_factor_in_place",
-       in_place([](Fl_RGB_Image* i) { return apply_alpha_factor_in_place(i, 0.45f); })},
+       in_place([](Fl_RGB_Image* i) { return apply_alpha_factor_in_place(i, 0.45f); }),
+       colour_depths},
       {"expand_depth",
        [](const Fl_RGB_Image& i) {
          // The output has four bytes per pixel whatever the depth of the input.
@@ -222,7 +257,8 @@
            return expand_depth(out, i.w(), i.h(), 4,
                                reinterpret_cast<const unsigned char*>(i.data()[0]), i.d());
          });
-       }},
+       },
+       grey_depths},
       {"merge expanded",
        [](const Fl_RGB_Image& i) {
          const ImagePtr top = overlay(i.d());
@@ -251,33 +287,66 @@
   int width, height;
 };
 
+// None of the heights 37, 203 and 19 divides evenly by 2, 3 or 8, so an equal split always leaves
+// rows over. The last two sizes swap tall for wide.
+const Size sizes[] = {{61, 37}, {19, 203}, {203, 19}};
+const unsigned thread_counts[] = {2, 3, 8};
+
+// Lowers the band threshold for the length of a test. The destructor puts the threshold and the
+// thread count back, also when an operation throws.
+class SmallBands {
+ public:
+  SmallBands() : saved_threads_(threads()) { detail::set_min_band_work(1); }
+  ~SmallBands() {
+    set_threads(saved_threads_);
+    detail::set_min_band_work(0);
+  }
+  SmallBands(const SmallBands&) = delete;
+  SmallBands& operator=(const SmallBands&) = delete;
+
+ private:
+  unsigned saved_threads_;
+};
+
+// Compares one operation's output on one image at every thread count with the one-thread bytes.
+void check_case(const Case& c, const Size& size, int depth) {
+  SCOPED_TRACE(testing::Message() << c.name << ", " << size.width << "x" << size.height << "x"
+                                  << depth);
+  const ImagePtr image = make_pattern(size.width, size.height, depth, 11);
+  // Needed for every image, because the loop below leaves the count at 8.
+  set_threads(1);
+  const Bytes expected = c.run(*image);
+  // Empty outputs always agree, so a refusal here would make the comparisons below worthless.
+  if (depth >= c.accepted.first && depth <= c.accepted.last) {
+    EXPECT_FALSE(expected.empty()) << "no output at an accepted depth";
+  }
+  for (unsigned n : thread_counts) {
+    set_threads(n);
+    EXPECT_TRUE(same_bytes(expected, c.run(*image))) << n << " threads";
+  }
+}
+
 }  // namespace
 
+// If the images stayed in one piece, the comparison in the next test would pass without a single
+// band edge in it.
+TEST(ThreadedOps, TheTestImagesAreCutIntoBands) {
+  const SmallBands small_bands;
+  for (const Size& size : sizes) {
+    for (unsigned n : thread_counts) {
+      set_threads(n);
+      // Each row counts as one unit of work, which the lowered threshold must be enough for.
+      EXPECT_GT(detail::band_count(size.height, 1, detail::kBandsPerThread), 1u)
+          << size.height << " rows, " << n << " threads";
+    }
+  }
+}
+
 TEST(ThreadedOps, EveryThreadCountGivesTheOneThreadBytes) {
-  const unsigned saved = threads();
-  detail::set_min_band_work(1);
-  // None of the heights 37, 203 and 19 divides evenly by 2, 3 or 8, so an equal split always
-  // leaves rows over. The last two sizes swap tall for wide.
-  const Size sizes[] = {{61, 37}, {19, 203}, {203, 19}};
+  const SmallBands small_bands;
   for (const Case& c : all_cases()) {
     for (const Size& size : sizes) {
-      for (int depth = 1; depth <= 4; ++depth) {
-        const ImagePtr image = make_pattern(size.width, size.height, depth, 11);
-        // Needed for every image, because the loop below leaves the count at 8.
-        set_threads(1);
-        const Bytes expected = c.run(*image);
-        for (unsigned n : {2u, 3u, 8u}) {
-          set_threads(n);
-          // Comparing inside EXPECT_TRUE keeps whole byte vectors out of the failure message.
-          // Unlike an ASSERT, a failed EXPECT does not leave the test, so the settings below are
-          // still put back.
-          EXPECT_TRUE(c.run(*image) == expected)
-              << c.name << ", " << size.width << "x" << size.height << "x" << depth << ", " << n
-              << " threads";
-        }
-      }
+      for (int depth = 1; depth <= 4; ++depth) check_case(c, size, depth);
     }
   }
-  set_threads(saved);
-  detail::set_min_band_work(0);
-}
+}
